Some checks in the factorization tests can pass, or never finish, without testing what they are there for. In the weak-diagonal test, row exchanges and 2x2 pivots are summed over three thread settings, so one setting that never pivots goes unnoticed. Two columns of a 2x2 pivot whose records disagree are also accepted. In the test of smaller update programs, the loop can repeat one size forever. Every thread setting should have to show its own pivoting, inconsistent pivot records should fail, and the size loop should always end with a clear result. The existing totals must stay as strict as they are.

The weak-diagonal test does two jobs. It rebuilds the matrix from the factors, and it checks that exchanges and 2x2 pivots really occurred, because a rebuild without them proves little about how they are carried to rows and panels. The second job is done by two counters, `exchanges` and `pairs`, which are declared once per type and run over every seed and every value of `threads`. Only the sums are compared with 10.

That sum hides which driver contributed. If `threads` 0 produced 12 exchanges while 1 and 2 produced none, the present check sees 12 and passes. Yet the thread setting probably selects a different driver, so a driver that ignores pivoting is exactly what this test should catch. The rebuild may not catch it either, since its error is measured relative to the growth in the factors. I therefore keep one pair of counts per thread setting, indexed by `threads`, and require each to be above 0. The same 12, 0, 0 example then fails for two settings.

I choose 0 as the bound for a single setting on purpose. The present check only establishes more than 10 across all settings together, so demanding 10 from each would claim more than is known. The existing bound on the sum stays beside the new one. The thread loop can also stay inside the seed loop, because the counts live in an array and do not depend on the order of the runs.

The second weakness is in how a 2x2 pivot is recorded. The layout described in `factor.h` says that both columns hold the same negative record, minus the row that the second column was exchanged with. The present loop only asks whether each record is below 0. Take a supernode of three columns with the records -2, -5, 3: `pairs` grows by 2, `exchanges` by 0, and nothing objects. The rebuild does not help here, because `exchanges_of` reads the first record of a pair and steps over the second.

So I walk the records supernode by supernode in a small helper, `count_pivots`, instead of column by column over the whole matrix. A positive record counts as an exchange when it differs from its own local number, as today. Any other record must be negative, must have a partner inside the same supernode, and must equal that partner's record. The records -2, -5, 3 now fail, while -3, -3, 3 count as one pair and no exchange. A pair that would start in the last column is reported before the next record is read, so the helper does not run into the following supernode.

Counting a pair once changes the unit of the sum, so its bound has to follow. Today each pair adds 2, and a sum above 10 therefore means at least 12 negative records, which is 6 pairs. The equivalent bound is more than 5 pairs, and it is neither looser nor stricter for consistent records. The exchange sum keeps its bound of 10.

The third weakness is the loop over program sizes. It has no condition of its own and shrinks `words` by `words / 6`, which is 0 as soon as `words` is below 6. Starting from 5, the present loop tries 5 again and again unless the program refuses the size. The same happens with 0, which `update_program_words` returns when a program would not pay. I require the starting size to be positive, shrink by at least 1, and stop at 0. From 5 the sizes are now 5, 4, 3, 2, 1, while 100 still goes to 84, so sizes of 6 and more shrink exactly as before.

With a loop that can run out, leaving it no longer proves that the smallest sizes were refused. I record the refusal in a flag and expect it to be set after the loop. This costs nothing for a program that behaves today, because refusal is the only way the present loop ends without a failure. The requirement of more than three accepted sizes remains as it is.

@@ -31,6 +31,32 @@
             {50, 0.0, 4, 2, 9},  {120, 0.06, 16, 4, 10}, {220, 0.012, 5, 1, 11}, /* long chains of narrow supernodes, wide enough for a
                                                                                     front, with sources of all lengths below */
 };
+
+struct pivot_counts {
+    int64_t exchanges = 0, pairs = 0; /* of 1x1 pivots with another row; 2x2 pivots */
+};
+
+/* Adds the pivots of all supernodes to counts. Both columns of a 2x2 pivot must hold the same record, of which the rebuilding reads only
+   the first. */
+template <typename value_t>
+void count_pivots(const small_problem<value_t> &q, const factorization<value_t> &f, pivot_counts *counts)
+{
+    for (size_t s = 0; s + 1 < q.xsuper.size(); ++s) {
+        const int64_t first = q.xsuper[s] - 1, columns = q.xsuper[s + 1] - 1 - first;
+        const int64_t *pivots = f.pivots.data() + first;
+        for (int64_t c = 0; c < columns; ++c) {
+            if (pivots[c] > 0) {
+                counts->exchanges += pivots[c] != c + 1;
+                continue;
+            }
+            ASSERT_LT(pivots[c], 0) << "column " << first + c + 1;
+            ASSERT_LT(c + 1, columns) << "half a 2x2 pivot in column " << first + c + 1;
+            ASSERT_EQ(pivots[c], pivots[c + 1]) << "column " << first + c + 1;
+            ++counts->pairs;
+            ++c;
+        }
+    }
+}
 
 template <typename value_t>
 class factorization_of : public testing::Test
@@ -70,7 +96,7 @@
 {
     for (const int64_t type : types_of<TypeParam>()) {
         if (type_of(type).kind == factor_kind::cholesky) continue;
-        int64_t exchanges = 0, pairs = 0;
+        pivot_counts counts[3]; /* by threads: each driver must meet both */
         for (const unsigned seed : {1U, 2U, 3U})
             for (const int64_t threads : {0, 1, 2}) {
                 const problem_shape shape = {70, 0.15, 40, 2, seed, 0.3, type > 10};
@@ -80,14 +106,15 @@
                 numeric_dispatch(&f.input, &f.result);
                 ASSERT_EQ(f.result.error, 0);
                 EXPECT_LE(rebuild_error(q, f), tolerance<TypeParam>(20)) << "type " << type << " seed " << seed;
-                for (int64_t c = 0; c < q.n; ++c) {
-                    const int64_t local = c + 2 - q.xsuper[static_cast<size_t>(q.snode[static_cast<size_t>(c)] - 1)];
-                    pairs += f.pivots[static_cast<size_t>(c)] < 0;
-                    exchanges += f.pivots[static_cast<size_t>(c)] > 0 && f.pivots[static_cast<size_t>(c)] != local;
-                }
+                count_pivots(q, f, &counts[threads]);
             }
-        EXPECT_GT(exchanges, 10);
-        if (type_of(type).kind == factor_kind::ldlt) { EXPECT_GT(pairs, 10); }
+        const bool paired = type_of(type).kind == factor_kind::ldlt;
+        for (const int64_t threads : {0, 1, 2}) {
+            EXPECT_GT(counts[threads].exchanges, 0) << "type " << type << " threads " << threads;
+            if (paired) { EXPECT_GT(counts[threads].pairs, 0) << "type " << type << " threads " << threads; }
+        }
+        EXPECT_GT(counts[0].exchanges + counts[1].exchanges + counts[2].exchanges, 10);
+        if (paired) { EXPECT_GT(counts[0].pairs + counts[1].pairs + counts[2].pairs, 5); }
     }
 }
 
@@ -96,17 +123,22 @@
 {
     const int64_t type = is_real<TypeParam> ? 11 : 13;
     const auto q = make_problem<TypeParam>(type, {120, 0.03, 5, 1, 4, -1, true});
+    const int64_t full = update_program_words(type, &q.structure);
+    ASSERT_GT(full, 0) << "no program for this structure";
     int64_t sizes = 0;
-    for (int64_t words = update_program_words(type, &q.structure);; words -= words / 6) {
+    bool refused = false;
+    for (int64_t words = full; words > 0; words -= std::max<int64_t>(words / 6, 1)) {
         factorization<TypeParam> f;
         prepare(q, 1, &f);
         add_program(q, words, &f);
-        if (f.program[0] < 0) break; /* no room for the least program */
+        refused = f.program[0] < 0; /* no room for the least program */
+        if (refused) break;
         numeric_dispatch(&f.input, &f.result);
         ASSERT_EQ(f.result.error, 0);
         ASSERT_LE(rebuild_error(q, f), tolerance<TypeParam>(4)) << words;
         ++sizes;
     }
+    EXPECT_TRUE(refused) << "a program was built in every size down to one word";
     EXPECT_GT(sizes, 3);
 }
 
